What a ship's kind decides is spread over several separate lists and special cases: its size, frame interval, normal, damaged and wreck pictures, wake and bow points, and the highest kind allowed for player and computer ships. The wreck picture numbers and the limit for computer ships are each written twice, with comments warning that both copies must change together. Adding or correcting a kind is therefore easy to get half right. Bring these facts together so that each is stated once. Ships of every valid kind must look and behave exactly as today.

The facts that belong to a ship's kind have no common home. SetKind has one nine-entry array for the frame interval and another for the starting picture. HullPicture has two more for the healthy and the damaged picture. SizeClass puts kinds 3 and 4 in class 1 and kinds 5 and 6 in class 2 with two if statements. To learn what kind 5 is, I have to read all three functions and count to the sixth element of four arrays.

Some of these facts are also stated twice. HullPicture selects 41094 for kinds 5 and 6 and 41095 for the others, and IsWreck compares against the same two literals. The comment on IsWreck admits that a new wreck picture must be added in both functions. If somebody forgets the second one, the new wreck is simply not recognised as a wreck, and nothing fails at compile time.

The limit for computer ships has the same weakness. PlaceNpcBoat refuses a kind above 6, and the TDorv_NpcBoat constructor passes another literal 6 to SetKind, with a comment saying that the two must change together. If only the check in PlaceNpcBoat were raised, the constructor would throw std::invalid_argument for a kind that PlaceNpcBoat had just accepted.

I want one table with a row per kind, and a second with a row per size class. The kind row, TShipKind, holds the size class, the frame interval and the three pictures: Intact, Damaged and Wreck. The size row, TShipSize, holds the four wake numbers and the eight bow points. Both go beside the other constants at the top of the file, so that HullPicture and the ship classes further down can use them.

Two tables are better than one here because the wake and the bow points depend on the size class and not on the kind itself. Kinds 1, 2, 7 and 8 all share class 0, so one wide table would repeat the same twenty numbers four times. That would bring back the very duplication I am removing. SizeClass must also keep returning 0, 1 or 2, because WakePicture is declared to take a size class in that range.

The starting picture and the healthy picture can share one column. The two arrays agree for kinds 1 to 6 and for kind 8. They differ only for kind 7, where the starting picture is 20602 and the healthy entry is 0. That 0 is never used, because HullPicture returns false for kind 7 before it reads the arrays. Intact can therefore be 20602 for kind 7 without changing what any ship shows.

Kind 7 still needs a marker that its picture does not follow its hull. I use a Wreck of 0 for that, so HullPicture tests the row instead of comparing the kind with 7. The early return stays ahead of everything else, which means Damaged is still false for this kind. IsWreck then has to skip rows whose Wreck is 0. Otherwise a ship whose Picture is 0 would match the row of kind 7 and count as a wreck.

IsWreck could instead compare the picture with the wreck of the ship's own kind. It receives only a picture number, though, and today it accepts either wreck number whatever the kind is. Searching all the rows keeps both its signature and its answers. Nine comparisons cost next to nothing when a ship's picture is updated.

A ship of kind 3 with hull 100 of 100 is a useful first check, since AddBoat is called with exactly those values elsewhere in the program. Under the present lines SetKind gives it an interval of 500, picture 20603 and the wake 220, 224, 110, 120. HullPicture computes a ratio of 1 and selects 20603 again. Under the new lines the row for kind 3 is size 1, interval 500 and Intact 20603, and size row 1 carries the same four wake numbers, so every value is the same.

A ship of kind 5 exercises the other columns. With hull 449 of 1500 the ratio is just under 0.3, so the present code selects 20607 from the damaged array, and the new code reads 20607 from Damaged in row 5. With hull -1 the present conditional gives 41094, and the new code gives 41094 from Wreck. I leave the ratio calculation and its strict comparison as they are. At exactly 30 percent, single precision lands slightly above 0.3, and such a ship still counts as healthy.

Values of Kind outside 1 to 8 need a defined answer, because Kind is a public field even though SetKind refuses to store such a value. KindRow maps anything above LastPlayerKind to row 0, so no read can leave the table. For those values, and for 0, HullPicture now reports that the picture is kept, whereas today a hull of -1 would select 41095. No ship built through SetKind can get there, so I accept that difference. SizeClass still returns 0 for them, as it does now.

The limits become LastPlayerKind and LastNpcKind, with the values 8 and 6. The first also sizes the kind table, so the table and the player limit cannot drift apart unnoticed: raising the limit without adding a row leaves a zero-filled row, and adding a row without raising it does not compile. PlaceNpcBoat keeps its own check before it looks for a slot, and the constructor keeps its exception. The accepted ranges stay 1 to 8 and 1 to 6, which is what the class declarations promise. Both sides now read the same constant, so the warning comment can go.

I considered leaving the arrays in their functions and moving only the wreck numbers and the limit of 6 into constants. That would cure the two literal duplicates, but a new kind would still need entries in four arrays, plus a look at SizeClass and at two special cases in HullPicture. Virtual functions or a class per kind would be too much for what is plain data, and they would need declarations outside this source file.

A test should pin down each kind from 1 to 8: its interval, starting picture and size class, then the picture at full hull, at a damaged hull and at -1. Kind 7 should show 20602 in all of those hull cases. For the bow, one direction per size is enough to catch a transposed row. For example, direction 2 moves the bow 40, 50 and 75 pixels to the left for classes 0, 1 and 2. Ids ending in 6 and 7 check the two sides of the limit for computer ships.

@@ -48,6 +48,44 @@
 // Bytes per table record, skipped bytes included: 54 is 1 + 21 + 2 + 5 * 4 + 3 * 2 + 4, and 31 is
 // 4 + 23 + 2 + 2. A change to the fields read below must keep these sums.
 constexpr int32_t ShipItemSize = 54, HarbourShipSize = 31;
+
+// The highest kind of a player's ship and of a computer ship; both start at 1.
+constexpr uint8_t LastPlayerKind = 8, LastNpcKind = 6;
+
+// What a ship's kind decides. The hull selects one of the three pictures; a Wreck of 0 marks a kind
+// that keeps its Intact picture whatever its hull.
+struct TShipKind {
+  uint8_t Size;            // the size class, a row of ShipSizes
+  uint16_t FrameInterval;  // in ms
+  uint32_t Intact, Damaged, Wreck;
+};
+// By kind; row 0 is no ship. A new kind needs its row here and a higher limit above.
+constexpr TShipKind ShipKinds[LastPlayerKind + 1] = {
+    {0, 0, 0, 0, 0},
+    {0, 400, 20601, 20609, 41095},
+    {0, 400, 20602, 20609, 41095},
+    {1, 500, 20603, 20608, 41095},
+    {1, 500, 20604, 20608, 41095},
+    {2, 600, 20605, 20607, 41094},
+    {2, 600, 20606, 20607, 41094},
+    {0, 400, 20602, 0, 0},
+    {0, 500, 20601, 20609, 41095},
+};
+
+// What a size class decides: the wake, and the bow's offset from the ship by direction code.
+struct TShipSize {
+  int16_t WakeWidth, WakeHeight, WakeOffsetX, WakeOffsetY;
+  int16_t Bow[8][2];
+};
+// Small, medium and large.
+constexpr TShipSize ShipSizes[3] = {
+    {214, 114, 110, 55, {{0, -34}, {-30, -25}, {-40, 0}, {-30, 25}, {0, 34}, {32, 20}, {40, 0}, {32, -20}}},
+    {220, 224, 110, 120, {{0, -50}, {-50, -43}, {-50, 0}, {-50, 43}, {0, 50}, {47, 30}, {50, 0}, {47, -30}}},
+    {270, 224, 135, 130, {{0, -66}, {-50, -48}, {-75, 0}, {-50, 48}, {0, 50}, {64, 35}, {75, 0}, {64, -35}}},
+};
+
+// The row of a kind; a kind outside the table gets row 0.
+const TShipKind& KindRow(uint8_t Kind) { return ShipKinds[Kind <= LastPlayerKind ? Kind : 0]; }
 
 // A length-prefixed name of at most Max bytes in a field of Max + 1.
 std::string FieldName(RecordReader& R, size_t Max) {
@@ -276,7 +314,7 @@
   const int32_t kind = ((Id % 10) + 10) % 10;
   // The double remainder above keeps a negative id in 0 to 9. An id ending in 3 is kind 3, while
   // one ending in 0, 7, 8 or 9 is refused.
-  if (kind < 1 || kind > 6) return -1;
+  if (kind < 1 || kind > LastNpcKind) return -1;
   const int32_t slot = FindFreeNpcBoatSlot();
   if (slot < 0) return -1;
   auto ship = std::make_unique<TDorv_NpcBoat>(uint8_t(kind));
@@ -429,27 +467,29 @@
 // its picture.
 bool HullPicture(uint8_t Kind, int32_t Hull, int32_t MaxHull, uint32_t& Picture, bool& Damaged) {
   Damaged = false;
-  if (Kind == 7) return false;
-  // A hull of -1 asks for the wreck, and kinds 5 and 6 have a different wreck picture from the
-  // rest.
+  const TShipKind& row = KindRow(Kind);
+  if (row.Wreck == 0) return false;
+  // A hull of -1 asks for the wreck.
   if (Hull == -1) {
-    Picture = Kind == 5 || Kind == 6 ? 41094 : 41095;
+    Picture = row.Wreck;
     return true;
   }
   // The ratio of the two 16-bit values, in single precision, against 0.3.
   const float ratio = float(double(uint16_t(Hull)) / double(uint16_t(MaxHull)));
-  static const uint32_t healthy[9] = {0, 20601, 20602, 20603, 20604, 20605, 20606, 0, 20601};
-  static const uint32_t damaged[9] = {0, 20609, 20609, 20608, 20608, 20607, 20607, 0, 20609};
   // Exactly 30 percent still counts as healthy: 450 of 1500 in single precision is slightly above
   // the double 0.3. 449 of 1500 counts as damaged.
   Damaged = !(double(ratio) > 0.3);
-  Picture = Kind <= 8 ? (Damaged ? damaged : healthy)[Kind] : Picture;
+  Picture = Damaged ? row.Damaged : row.Intact;
   return true;
 }
 
-// The picture number itself marks a wreck, so a new wreck picture must be added here as well as in
-// HullPicture.
-bool IsWreck(uint32_t Picture) { return Picture == 41094 || Picture == 41095; }
+// The picture number itself marks a wreck: it is one when any kind has it as its Wreck. The 0 of a
+// kind without a wreck picture does not count.
+bool IsWreck(uint32_t Picture) {
+  for (const TShipKind& row : ShipKinds)
+    if (row.Wreck != 0 && row.Wreck == Picture) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -784,27 +824,23 @@
 // ---------------------------------------------------------------------------
 
 int TSeaShip::SizeClass() const {
-  // The class picks the row in the wake and bow tables. Kinds 1, 2, 7 and 8 share the smallest, 0.
-  if (Kind == 3 || Kind == 4) return 1;
-  if (Kind == 5 || Kind == 6) return 2;
-  return 0;
+  // The class picks the row in ShipSizes. Kinds 1, 2, 7 and 8 share the smallest, 0.
+  return KindRow(Kind).Size;
 }
 
 bool TSeaShip::SetKind(uint8_t NewKind, uint8_t MaxKind) {
-  // A refused kind leaves the ship unchanged. The tables below have nine entries with element 0
-  // unused, so MaxKind must not exceed 8.
+  // A refused kind leaves the ship unchanged. MaxKind must not exceed LastPlayerKind, the last row
+  // of ShipKinds.
   if (NewKind < 1 || NewKind > MaxKind) return false;
   Kind = NewKind;
-  static const uint16_t intervals[9] = {0, 400, 400, 500, 500, 600, 600, 400, 500};
-  static const uint32_t pictures[9] = {0, 20601, 20602, 20603, 20604, 20605, 20606, 20602, 20601};
-  static const int16_t wakes[3][4] = {{214, 114, 110, 55}, {220, 224, 110, 120}, {270, 224, 135, 130}};
-  FrameInterval = intervals[Kind];
-  Picture = pictures[Kind];
-  const int16_t* wake = wakes[SizeClass()];
-  WakeWidth = wake[0];
-  WakeHeight = wake[1];
-  WakeOffsetX = wake[2];
-  WakeOffsetY = wake[3];
+  const TShipKind& row = KindRow(Kind);
+  FrameInterval = row.FrameInterval;
+  Picture = row.Intact;
+  const TShipSize& size = ShipSizes[row.Size];
+  WakeWidth = size.WakeWidth;
+  WakeHeight = size.WakeHeight;
+  WakeOffsetX = size.WakeOffsetX;
+  WakeOffsetY = size.WakeOffsetY;
   return true;
 }
 
@@ -817,14 +853,9 @@
 }
 
 void TSeaShip::GetBowPoint(int32_t& BowX, int32_t& BowY) const {
-  static const int16_t bows[3][8][2] = {
-      {{0, -34}, {-30, -25}, {-40, 0}, {-30, 25}, {0, 34}, {32, 20}, {40, 0}, {32, -20}},
-      {{0, -50}, {-50, -43}, {-50, 0}, {-50, 43}, {0, 50}, {47, 30}, {50, 0}, {47, -30}},
-      {{0, -66}, {-50, -48}, {-75, 0}, {-50, 48}, {0, 50}, {64, 35}, {75, 0}, {64, -35}},
-  };
   // The mask keeps the direction within the eight entries. A small ship at (1000, 500) with
   // direction 2 has its bow at (960, 500).
-  const int16_t* bow = bows[SizeClass()][Direction & 7];
+  const int16_t* bow = ShipSizes[SizeClass()].Bow[Direction & 7];
   BowX = X + bow[0];
   BowY = Y + bow[1];
 }
@@ -854,7 +885,8 @@
 
 TDorv_Boat::TDorv_Boat(uint8_t NewKind) {
   // AddBoat relies on this exception to refuse a kind before it counts the ship.
-  if (!SetKind(NewKind, 8)) throw std::invalid_argument("ship kind " + std::to_string(NewKind));
+  if (!SetKind(NewKind, LastPlayerKind))
+    throw std::invalid_argument("ship kind " + std::to_string(NewKind));
 }
 
 TDorv_Boat::~TDorv_Boat() {
@@ -942,9 +974,9 @@
 }
 
 TDorv_NpcBoat::TDorv_NpcBoat(uint8_t NewKind) {
-  // Computer ships stop at kind 6. PlaceNpcBoat tests the same range first, so the two limits must
-  // change together.
-  if (!SetKind(NewKind, 6)) throw std::invalid_argument("computer ship kind " + std::to_string(NewKind));
+  // PlaceNpcBoat tests the same range first, so this does not throw for a ship it places.
+  if (!SetKind(NewKind, LastNpcKind))
+    throw std::invalid_argument("computer ship kind " + std::to_string(NewKind));
 }
 
 bool TDorv_NpcBoat::IsInHomeRect(int32_t PX, int32_t PY) const {
